SQL text that holds more, or less, than one statement is handled badly. Preparing text with a second statement quietly drops the rest, preparing text without a statement succeeds and breaks only later, and SQL containing a NUL byte is cut there. When a multi-statement exec fails, the error doesn't say which statement was at fault, and a transaction that the text itself began stays open for whoever uses the connection next.

Preparing should refuse these texts with a clear error, and exec should refuse a NUL. A failure after the first statement should carry that statement's number, and a transaction begun by the failed text should be rolled back. Trailing semicolons, white space and comments must stay acceptable.

SQL text enters through two doors, `Lease::prepare` and `Lease::exec`, and both can lose information about that text without telling the caller. `prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v3`, which is where SQLite would report how far it has read. SQLite compiles one statement per call, so whatever follows the first statement is dropped, and `prepare` still returns a healthy `Stmt`.

Take `prepare("DELETE FROM a; DELETE FROM b")` when both tables exist. Today it returns a statement for the first DELETE, running it succeeds, and table `b` keeps its rows. Nothing in the result hints that half the text was ignored. With the tail checked, the same call returns the error "sqlite: text after the statement: DELETE FROM b", and neither DELETE runs.

The opposite case is text with no statement, such as an empty string or a lone comment. SQLite reports `SQLITE_OK` there and leaves the statement pointer null. The present code wraps that null pointer in a `Stmt`, caches it and returns success. The trouble then surfaces at the step, probably with a message that has nothing to do with the real cause. I want `prepare` itself to answer "sqlite: SQL holds no statement".

The third loss is a NUL byte inside the text. `exec` copies the view into a `std::string` and hands `c_str()` to `sqlite3_exec`, so SQLite stops at the first NUL and the rest is never run. `prepare` passes a length, but SQLite's tokenizer also stops at a NUL. Both doors should refuse such text with "sqlite: SQL contains NUL" before SQLite sees any of it. A view that includes its own terminator would be refused as well; callers that pass ordinary string constants get views without one, so I don't expect that to matter.

Rejecting a non-empty tail outright would be too strict. "SELECT 1;" followed by a newline or a comment is ordinary SQL, and a caller who writes it today is right to expect it to work. So the tail has to be examined: white space, semicolons, line comments and block comments are skipped, and an error follows only if something remains. `skip_blank` does this and returns the remainder, which also gives the error message its detail.

The obvious alternative to a small scanner is to prepare the tail as well and see whether a statement comes out. I decide against it because some PRAGMA statements can take effect while they are being compiled. A call that ends in a refusal could then still have changed a connection setting. The scanner needs to know only SQLite's blank characters and its two comment forms. It treats an unclosed block comment as running to the end of the text, which matches how SQLite generally reads one.

The cache decides where these checks belong. A text that is already in `cache_` has passed them, because a refused text returns before `emplace`. The checks therefore go on the miss path and a hit costs nothing extra. Ownership matters too: by the time the tail is examined, a real `sqlite3_stmt` exists. I create the `std::unique_ptr<Stmt>` before the two refusals, so its destructor finalizes the statement on those returns. Finalizing a null pointer is harmless in SQLite, so the empty case needs no special handling.

For `exec` several statements are legitimate, so the need is different. If the third statement of a schema script fails, the caller gets SQLite's message alone and has to guess where it came from. `sqlite3_exec` reports only a code and a message, not a position. Splitting the text on semicolons beforehand would be wrong, because string literals and trigger bodies contain semicolons too. Letting SQLite compile one statement after another and counting them is the dependable way, so `run_script` follows the tail pointer itself.

Consider `exec("CREATE TABLE a(x); INSERT INTO a VALUES(1); INSERT INTO b VALUES(1)")` with no table `b`. Today the error reads "sqlite: no such table: b"; it will read "statement 3: sqlite: no such table: b". Table `a` and its row remain in both cases, since outside a transaction each statement commits by itself. A failure in the first or only statement keeps its present wording. I add the number through `Error::wrap`, which keeps sentinels, so an error tagged with `ErrDbCorrupt` still tests as such.

Within the loop each compiled statement becomes a local `Stmt`, and `Stmt::run` steps it to its end. That also discards any rows, as `sqlite3_exec` does with a null callback. Pieces that compile to nothing are skipped and not counted, so comments don't shift the numbers, and `exec` of blank text still succeeds. I keep the `std::string` copy: with a terminated buffer and a length of -1, SQLite doesn't have to copy the remaining script for every statement.

The other half of a failed script is the transaction. With `exec("BEGIN; INSERT INTO b VALUES(1); COMMIT")` and no table `b`, the second statement fails and COMMIT is never reached. Today `exec` returns the error and leaves the transaction open. It then outlives the call, and a later BEGIN on the same connection fails because SQLite doesn't nest transactions. After the change the error reads "statement 2: sqlite: no such table: b" and the connection is back in autocommit mode.

The rollback must not touch a transaction that the caller opened beforehand, for example through `Tx`. So `exec` notes `sqlite3_get_autocommit` before the script starts and sends ROLLBACK only if the script failed, no transaction was open before, and one is open now. The last condition also covers errors after which SQLite has already ended the transaction itself. The result of the ROLLBACK is ignored, because the script's own error is the one worth returning.

`Db::connect` has its own copy of the `sqlite3_exec` call and of the error conversion for its pragmas. I route it through `run_script` too, so there is one way of running uncached text. The pragmas still go one at a time rather than as a joined script, which means each is a first statement and its message gains no number. The tagging of damaged files now comes from `sqlite_error`, which builds the same "sqlite: " text and applies `tag`.

Tests should pin down that `prepare` refuses two statements, an empty text, a lone comment and an embedded NUL, while accepting a trailing semicolon followed by a line comment or a block comment. For `exec` they should check the number in a later statement's error, its absence for the first, and that a trigger body counts as one statement. Two transaction tests belong beside them: a failed script with its own BEGIN leaves the connection able to begin again, and a failed script inside a `Tx` leaves that `Tx` open. A corrupt file should still yield `ErrDbCorrupt` from opening it.

@@ -4,7 +4,8 @@
  * Stmt pointers that the cache owns; Tx sends BEGIN, COMMIT and ROLLBACK through the same cache. A
  * Stmt is bound, then stepped, then read by column, and a failed bind surfaces at the step. A null
  * db_ marks a closed database, and cached statements are finalized before their connection is
- * closed.
+ * closed. A prepared text holds exactly one statement, while exec takes any number and runs them
+ * in order; both refuse SQL with a NUL in it, where SQLite would stop reading.
  */
 #include "base/sqlite.h"
 
@@ -19,6 +20,27 @@
 namespace kiv::base {
 
 namespace {
+
+// Drops leading white space, semicolons and comments, none of which make a statement, and returns
+// what is left. An unclosed block comment runs to the end of the text. Compiling the text instead
+// would not be neutral: some pragmas take effect while they are prepared.
+std::string_view skip_blank(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\n\f\r;";
+  while (!sql.empty()) {
+    size_t end = 1;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else if (blanks.find(sql.front()) == std::string_view::npos) {
+      return sql;
+    }
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+  return sql;
+}
 
 // Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267
 // & 0xff is 11, SQLITE_CORRUPT. Comparing rc directly would miss such variants.
@@ -117,6 +139,40 @@
   return std::string(static_cast<const char*>(p), static_cast<size_t>(n));
 }
 
+namespace {
+
+// Says which statement of a script failed. The first one's error stays as it is, since most texts
+// hold a single statement and a number would tell nothing there.
+Error numbered(const Error& e, int number) {
+  if (number == 1) return e;
+  return e.wrap(fmt::format("statement {}", number));
+}
+
+// Runs the statements of `sql` in order, each to its end with any rows discarded, and stops at the
+// first failure; the statements before it keep their effect. SQLite itself finds where a statement
+// ends, as semicolons also occur in literals and trigger bodies.
+Status run_script(sqlite3* db, std::string_view sql) {
+  if (sql.find('\0') != std::string_view::npos) return fail_plain("sqlite: SQL contains NUL");
+  // A NUL-terminated copy, which a string_view does not promise: given a bare length, SQLite would
+  // copy the whole remaining text again for every statement.
+  std::string text(sql);
+  const char* next = text.c_str();
+  int number = 1;
+  while (*next) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v3(db, next, -1, 0, &s, &next);
+    if (rc != SQLITE_OK) return fail(numbered(sqlite_error(db, rc), number));
+    // Only white space or comments were left; they do not count as a statement.
+    if (!s) continue;
+    Stmt st(db, s);
+    if (auto r = st.run(); !r) return fail(numbered(r.error(), number));
+    ++number;
+  }
+  return {};
+}
+
+}  // namespace
+
 sqlite3* Lease::handle() const { return db_->db_; }
 
 int64_t Lease::changes() const { return db_->db_ ? sqlite3_changes64(db_->db_) : 0; }
@@ -131,6 +187,8 @@
   for (Stmt* s : used_) sqlite3_reset(s->raw());
 }
 
+// The text must hold exactly one statement; blanks and comments around it are fine. This is checked
+// only when a text is first compiled: a refused one never enters the cache, so a hit has passed.
 Result<Stmt*> Lease::prepare(std::string_view sql) {
   if (!db_->db_) return fail(ErrDbClosed);
   auto it = db_->cache_.find(sql);
@@ -142,11 +200,19 @@
       used_.push_back(it->second.get());
     return it->second.get();
   }
+  if (sql.find('\0') != std::string_view::npos) return fail_plain("sqlite: SQL contains NUL");
   sqlite3_stmt* s = nullptr;
+  const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(db_->db_, sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+                              SQLITE_PREPARE_PERSISTENT, &s, &tail);
   if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_->db_, rc));
+  // Owned from here on, so the refusals below finalize it.
   auto st = std::make_unique<Stmt>(db_->db_, s);
+  // Empty text compiles without an error, but to no statement at all.
+  if (!s) return fail_plain("sqlite: SQL holds no statement");
+  // SQLite compiles the first statement only and would leave the rest unmentioned.
+  std::string_view rest = skip_blank(sql.substr(static_cast<size_t>(tail - sql.data())));
+  if (!rest.empty()) return fail_plain("sqlite: text after the statement: " + std::string(rest));
   Stmt* raw = st.get();
   db_->cache_.emplace(std::string(sql), std::move(st));
   used_.push_back(raw);
@@ -154,17 +220,15 @@
 }
 
 Status Lease::exec(std::string_view sql) {
-  if (!db_->db_) return fail(ErrDbClosed);
-  // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise.
-  std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_->db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = std::string("sqlite: ") + (err ? err : sqlite3_errstr(rc));
-    sqlite3_free(err);
-    return fail(tag(Error(msg), rc));
-  }
-  return {};
+  sqlite3* db = db_->db_;
+  if (!db) return fail(ErrDbClosed);
+  bool was_open = !sqlite3_get_autocommit(db);
+  auto r = run_script(db, sql);
+  // A script that fails between its own BEGIN and COMMIT would leave the transaction to the next
+  // user of the connection, so it is rolled back here. One that was open before the script belongs
+  // to the caller and stays. The caller gets the script's error either way.
+  if (!r && !was_open && !sqlite3_get_autocommit(db)) (void)run_script(db, "ROLLBACK");
+  return r;
 }
 
 namespace {
@@ -264,13 +328,8 @@
   std::string page_size = page_size_ > 0 ? fmt::format("PRAGMA page_size={}", page_size_) : "";
   for (const char* pragma : {page_size.c_str(), "PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
     if (!*pragma) continue;
-    char* err = nullptr;
-    rc = sqlite3_exec(db_, pragma, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-      Error e = tag(Error(std::string("sqlite: ") + (err ? err : sqlite3_errstr(rc))), rc);
-      sqlite3_free(err);
-      return fail(e);
-    }
+    // One at a time, so that no statement number gets into the message.
+    if (auto st = run_script(db_, pragma); !st) return st;
   }
   return {};
 }
